When a golden comparison fails because pixels differ, the message gives only a count and the largest difference. Nobody can tell from the test log which part of the picture changed without opening the saved images. The message should also say which area the differing pixels cover, where the largest difference sits, and what colour the picture and the golden have there.

The comparison loop visits every pixel with its coordinates at hand, but keeps only two numbers: `beyond`, the count of pixels above `tolerance.channel`, and `worst`, the largest difference. The coordinates go into the mask through `SetPixel` and are then lost to the message. Someone reading a log has to fetch the mask to learn whether one label moved or the whole background shifted. The golden tests compare whole editor screenshots, such as a popup or a preset browser, so the position is probably the first thing the reader wants to know.

I collect the missing facts in the same loop. `gui::Rect` already has `Union`, which ignores empty rectangles, so a default `area` can grow by a one-pixel rectangle for each pixel beyond tolerance. For the largest difference I remember a `gui::Point` next to `worst`. Scanning the finished mask afterwards would also give the area, but it needs a second pass and cannot say where the worst pixel is. Listing individual coordinates would flood the message, since the default tolerance already permits 200 differing pixels.

Suppose a comparison allows no differing pixels, `tolerance.channel` is 8, and only the pixel at x 12, y 40 differs: (10,20,30,255) in the picture against (30,20,30,255) in the golden. At present the message says that 1 pixels differ by more than 8, with largest difference 20. With the change it goes on to say "within x 12..12, y 40..40", and the bracket reads "largest difference 20 at x 12, y 40: (10,20,30,255), golden (30,20,30,255)". If the differing pixels are at (3,5) and (40,7) instead, the area reads "x 3..40, y 5..7".

`Rect` is half-open, so printing `right` and `bottom` directly would name a column and a row just outside the area. The text therefore subtracts one from each, and both ends can be looked up in the mask as they stand. Pixels within tolerance do not widen the area. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the message repeatable. The colours come from the same `GetPixel` calls that feed `Difference`, so they explain the reported number. The area would be empty only if no pixel were beyond tolerance, and a failure in that case would take a negative `maxPixels`, which is not a meaningful tolerance.

The counting, the value of `worst` and the mask stay as they are, so no comparison changes its verdict; only the text of this failure grows. I still have to check that no test matches the old wording in full. A test should compare an image that has two separated differing pixels against its golden, with `maxPixels` at 0, and pin the inclusive ends of the area, the position of the larger difference and both colours.

@@ -48,6 +48,19 @@
     return most;
 }
 
+// A colour for a failure message, as red, green, blue and alpha: "(10,20,30,255)".
+std::string Describe(gui::Color c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           "," + std::to_string(c.a) + ")";
+}
+
+// An area for a failure message: "x 12..19, y 40..43". Rect is half-open, but both printed ends
+// lie inside the area, so they can be looked up in the mask as they are.
+std::string Describe(const gui::Rect& r) {
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
+}
+
 void KeepFailure(const gui::Image& actual, const gui::Image& mask, const std::string& name) {
     try {
         const fs::path folder = fs::current_path() / "golden-failures";
@@ -90,13 +103,19 @@
     gui::Image mask(actual.Width(), actual.Height(), gui::Color::Rgb(0xFFFFFF));
     int beyond = 0;
     int worst = 0;
+    gui::Point worstAt; // the first pixel, row by row, with the largest difference
+    gui::Rect area;     // the smallest rectangle holding the pixels beyond tolerance
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
             const int d = Difference(actual.GetPixel(x, y), golden.GetPixel(x, y));
-            worst = d > worst ? d : worst;
+            if (d > worst) {
+                worst = d;
+                worstAt = {x, y};
+            }
             // A difference equal to tolerance.channel still passes.
             if (d > tolerance.channel) {
                 ++beyond;
+                area = area.Union(gui::Rect::FromSize(x, y, 1, 1));
                 mask.SetPixel(x, y, gui::Color::Rgb(0xFF0000));
             }
         }
@@ -106,7 +125,11 @@
         KeepFailure(actual, mask, name);
         return ::testing::AssertionFailure()
                << name << ": " << beyond << " pixels differ by more than " << tolerance.channel
-               << " (largest difference " << worst << "); the picture and a mask are in "
+               << " within " << Describe(area) << " (largest difference " << worst << " at x "
+               << worstAt.x << ", y " << worstAt.y << ": "
+               << Describe(actual.GetPixel(worstAt.x, worstAt.y)) << ", golden "
+               << Describe(golden.GetPixel(worstAt.x, worstAt.y))
+               << "); the picture and a mask are in "
                << (fs::current_path() / "golden-failures").string();
     }
     return ::testing::AssertionSuccess();
